The tests for the framed edit check several of its rules with one example. Hiding the side button on disabling, and OnButtonClick taking precedence, are tried on a number field alone. The own frame is tried with bottom and left lines alone. The find look-up is reached through keypad plus but not through a click. A fault in a date or find field, or in the top or right line, could therefore pass. Please cover number, date and find fields in the button tests, single and combined frame edges, and a clicked find button with and without a registered look-up. Existing checks must stay as strict.

TKZEdit is a single widget whose data type decides what its side button does: the number pad, the drop-down calendar or a look-up. The tests of that button do not follow this variety. DisablingHidesTheButtonForTheTimeBeing and ButtonClickHandlerTakesPrecedence both call setDataType(edtNumber) and try no other type that has a button. A mistake in how edtDate or edtFind treats its button would leave both tests green.

The frame test has the same weakness in another form. It sets fsBottom | fsLeft, expects red at the middle of those two edges, and expects no red at the top and right. That proves two lines can be drawn and two can be left out, but it never asks for a top or right line. An edit that could not draw fsTop at all would pass, because the only statement about the top edge is that it must not be red.

The click count in the handler test is weak for a different reason. It performs three gestures and compares the total with 3 at the end. If keypad plus called the handler twice and the double click not at all, the sum would still be 3. Checking the count after each gesture costs little and shows which gesture is at fault.

I want the button tests to share one list of types, so I put kButtonTypes next to the fixture with edtNumber, edtDate and edtFind. The alternative is a parameterised fixture, but Fields is a plain fixture, and most of its tests have nothing to do with the data type. A loop with SCOPED_TRACE matches the table style of TypedCharactersAreFiltered and still names the failing type. I leave edtPickList out of the list, because its button behaviour still has to be checked before a test can state it.

The filter table gains four rows. The comment there already says that a field with a button never takes "+", but the two rows behind it have an empty ValidChars. The interesting conflict is a ValidChars that lists "+" explicitly. With "+0123456789" a text field given "1+a2" should hold "1+2": the "a" goes and the plus stays. A number field with the same ValidChars given "1+2" should hold "12", because the button has the stronger claim on the key. A date field given "3+4" should hold "34". A find field with an empty ValidChars given "a+b" should hold "ab".

I choose different typed strings for the number and date rows on purpose. The failure message prints only the ValidChars and the typed text, so two rows sharing both would be indistinguishable in the output. Making the input differ avoids touching the assertion itself.

For disabling, each type in the loop now starts with a visible button, loses it when the field is disabled and has it back when the field is enabled. I also check that BoundsRect is empty while the field is disabled. TKZEditButton promises an empty rectangle for a hidden button, and that rectangle is what a click is aimed at. Visible alone would not show that the clickable area has gone too.

There is one more state worth pinning down in that test: a button the program itself has hidden. The button keeps the visibility that was last set separately from the temporary hiding, so setVisible(false), followed by disabling and enabling, must leave it hidden. If enabling simply forced the button to appear, the present number case would still pass. I finish that part with setVisible(true), which shows that the button can be brought back, and then the text-field part runs as before.

In the handler test, every type gets keypad plus, a click at the centre of the button, a single click at (10, 10) and a double click at (10, 10). The expected counts are 1, 2, 2 and 3, and clicks returns to 0 at the start of each round. Today only the final 3 for a number field is checked. The single click is a negative case: placing the caret in the text must not count as pressing the button.

Precedence means something specific for a find field, since the behaviour being replaced is a look-up and not a pad, so PadShown says little about it. I therefore register a look-up that counts its calls and fill InPutType and InPutField, which makes a look-up possible if the handler were ignored. The count must be 0 after all three types. Without the two field values the check would prove little, because the look-up might be skipped for lack of an input type.

The find button itself needs a click test without OnButtonClick. I write it as a separate test so that the sequence used for the keypad stays as it is. With no look-up registered, a click must leave "old" in place, which is what the declaration of SetSelectByInputTypeHook promises. With one registered, a click must ask once for "GoodsName/BGoods" and put "螺丝" into the field. After it is taken away again, another click must leave both the text and the number of requests alone.

The frame test becomes a small helper, expectRedOn, that grabs the field and compares the middle pixel of each edge with testFlag for that edge. For fsTop the expected answers are red at the top and not red at the bottom, left and right; for fsBottom | fsLeft they are exactly the four answers checked today, so nothing is loosened. I run it over each edge alone, two opposite corners, all four edges and an empty style. The middle of each edge is the right spot because a corner pixel belongs to two lines.

The same helper serves the other border style. TBorderStyle::bsSingle stands for the platform frame, so the edit's own lines should disappear even though the frame style still names all four edges. I set all edges before switching, so that the absence of red comes from the border style and not from an empty frame style.

Both tests that register a look-up capture locals by reference, so each one must clear it before returning. I do that inside the tests and use only EXPECT checks there, so a failed comparison cannot skip the cleanup. That keeps the statement about hooks in the file's opening comment true, and I only bring its list of covered behaviour up to date. The click and double-click expectations for date and find fields rest on the button code being shared between types, which is probably so given that TKZCustomLinkEdit declares one ButtonClick for all of them.

@@ -3,9 +3,9 @@
  * by Enter and the arrow keys can be seen landing on the neighbour above or below. Keys, clicks
  * and raw events are driven through QTest and QApplication::sendEvent. The tests check character
  * filtering by ValidChars and data type, the IME code and candidate-pad callbacks, the focus
- * colour, hot-key hints, the side button and its look-ups, the drawn frame, and sibling notices on
- * mouse enter and leave. Hooks installed for look-ups and dialogs are reset within the test that
- * set them.
+ * colour, hot-key hints, the side button of number, date and find fields, the find look-ups by key
+ * and by click, the drawn frame edge by edge, and sibling notices on mouse enter and leave. Hooks
+ * installed for look-ups and dialogs are reset within the test that set them.
  */
 #include "components/controls/KZDraw.h"
 #include "components/controls/KZEdits.h"
@@ -43,6 +43,9 @@
     QLineEdit* after = nullptr;
 };
 
+// The data types the button tests run through: number pad, drop-down calendar and look-up.
+const TEditDataType kButtonTypes[] = {edtNumber, edtDate, edtFind};
+
 }  // namespace
 
 TEST_F(Fields, TypedCharactersAreFiltered) {
@@ -59,6 +62,11 @@
         {"0123456789", edtText, "a1b2", "12"},
         {"", edtNumber, "1+2", "12"},  // a field with a button never takes "+"
         {"", edtDate, "3+", "3"},
+        {"", edtFind, "a+b", "ab"},
+        // Listing "+" in ValidChars admits it to a text field, but not to a field with a button.
+        {"+0123456789", edtText, "1+a2", "1+2"},
+        {"+0123456789", edtNumber, "1+2", "12"},
+        {"+0123456789", edtDate, "3+4", "34"},
     };
     for (const Case& c : cases) {
         field->clear();
@@ -149,13 +157,27 @@
     EXPECT_EQ(hints, (QStringList{QString(), kPadHint, QString(), QString()}));
 }
 
-// Disabling hides a number field's button and enabling shows it again. A text field has no button
-// after the same toggling and still accepts "+".
+// Disabling hides the button of a number, date or find field and enabling shows it again. A button
+// hidden by the program stays hidden through the same toggling. A text field has no button after
+// it and still accepts "+".
 TEST_F(Fields, DisablingHidesTheButtonForTheTimeBeing) {
-    field->setDataType(edtNumber);
+    for (TEditDataType type : kButtonTypes) {
+        SCOPED_TRACE(::testing::Message() << "data type " << static_cast<int>(type));
+        field->setDataType(type);
+        EXPECT_TRUE(field->Button().Visible());
+        field->setEnabled(false);
+        EXPECT_FALSE(field->Button().Visible());
+        EXPECT_TRUE(field->Button().BoundsRect().isEmpty());  // nothing left to click
+        field->setEnabled(true);
+        EXPECT_TRUE(field->Button().Visible());
+    }
+    // Enabling brings back only what disabling took away.
+    field->Button().setVisible(false);
     field->setEnabled(false);
     EXPECT_FALSE(field->Button().Visible());
     field->setEnabled(true);
+    EXPECT_FALSE(field->Button().Visible());
+    field->Button().setVisible(true);
     EXPECT_TRUE(field->Button().Visible());
     // A text field keeps taking "+" after being disabled and enabled again.
     field->setDataType(edtText);
@@ -169,16 +191,35 @@
 }
 
 // With OnButtonClick set, keypad plus, a click on the button rect and a double click in the field
-// each call the handler, and none of them shows the pad.
+// each call the handler once, and none of them shows the pad or runs the look-up. A single click
+// in the text does not call it.
 TEST_F(Fields, ButtonClickHandlerTakesPrecedence) {
     int clicks = 0;
-    field->setDataType(edtNumber);
+    int lookUps = 0;
+    SetSelectByInputTypeHook([&](const QString&, const QString&) {
+        ++lookUps;
+        return QString();
+    });
+    // Filled in so that a find field could run its look-up if the handler were passed over.
+    field->InPutType = QStringLiteral("BGoods");
+    field->InPutField = QStringLiteral("GoodsName");
     field->OnButtonClick = [&] { ++clicks; };
-    QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->Button().BoundsRect().center());
-    QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks, 3);
-    EXPECT_FALSE(field->PadShown());
+    for (TEditDataType type : kButtonTypes) {
+        SCOPED_TRACE(::testing::Message() << "data type " << static_cast<int>(type));
+        field->setDataType(type);
+        clicks = 0;
+        QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 1);
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->Button().BoundsRect().center());
+        EXPECT_EQ(clicks, 2);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, 10));  // beside the button
+        EXPECT_EQ(clicks, 2);
+        QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks, 3);
+        EXPECT_FALSE(field->PadShown());
+    }
+    EXPECT_EQ(lookUps, 0);
+    SetSelectByInputTypeHook(nullptr);
 }
 
 // Keypad plus on a find field calls the select hook with InPutField and InPutType. With no
@@ -219,6 +260,36 @@
     // dialog leaves the text unchanged.
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("拼音五笔输入")});
     EXPECT_EQ(field->text(), QStringLiteral("螺丝"));
+}
+
+// A click on the find button asks the select hook as keypad plus does. With no hook registered the
+// click leaves the text alone.
+TEST_F(Fields, ClickedFindButtonNeedsTheHook) {
+    field->setDataType(edtFind);
+    field->InPutType = QStringLiteral("BGoods");
+    field->InPutField = QStringLiteral("GoodsName");
+    field->setText(QStringLiteral("old"));
+    const auto clickButton = [&] {
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->Button().BoundsRect().center());
+    };
+    SetSelectByInputTypeHook(nullptr);
+    clickButton();
+    EXPECT_EQ(field->text(), QStringLiteral("old"));
+
+    QStringList asked;
+    SetSelectByInputTypeHook([&](const QString& resultField, const QString& inputType) {
+        asked << resultField + u'/' + inputType;
+        return QStringLiteral("螺丝");
+    });
+    clickButton();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("GoodsName/BGoods")});
+    EXPECT_EQ(field->text(), QStringLiteral("螺丝"));
+
+    SetSelectByInputTypeHook(nullptr);
+    field->setText(QStringLiteral("old"));
+    clickButton();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("old"));
 }
 
 TEST_F(Fields, TypingDrivesTheCandidatePad) {
@@ -258,18 +329,35 @@
 }
 
 TEST_F(Fields, OwnFrameOnTheChosenEdges) {
-    // With no border, the line colour is drawn only on the edges the frame style names: bottom and
-    // left here, not top or right.
+    // Looks at the middle of each edge, since a corner pixel belongs to two lines. The named edges
+    // must be red and the others must not.
+    const auto expectRedOn = [&](TFrameStyle edges) {
+        SCOPED_TRACE(::testing::Message() << "red edges " << static_cast<int>(edges));
+        const QImage img = field->grab().toImage();
+        const int w = img.width(), h = img.height();
+        const QColor red(Qt::red);
+        EXPECT_EQ(img.pixelColor(w / 2, 0) == red, edges.testFlag(fsTop));
+        EXPECT_EQ(img.pixelColor(w / 2, h - 1) == red, edges.testFlag(fsBottom));
+        EXPECT_EQ(img.pixelColor(0, h / 2) == red, edges.testFlag(fsLeft));
+        EXPECT_EQ(img.pixelColor(w - 1, h / 2) == red, edges.testFlag(fsRight));
+    };
+    const TFrameStyle allEdges = fsTop | fsBottom | fsLeft | fsRight;
+    const TFrameStyle styles[] = {
+        TFrameStyle(),     fsTop,           fsBottom, fsLeft, fsRight,
+        fsBottom | fsLeft, fsTop | fsRight, allEdges,
+    };
+    // With no border, the line colour is drawn only on the edges the frame style names.
     field->setBorderStyle(TBorderStyle::bsNone);
-    field->setFrameStyle(fsBottom | fsLeft);
     field->setLineColor(Qt::red);
     focus(after);
-    const QImage img = field->grab().toImage();
-    const int w = img.width(), h = img.height();
-    EXPECT_EQ(img.pixelColor(w / 2, h - 1), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(0, h / 2), QColor(Qt::red));
-    EXPECT_NE(img.pixelColor(w / 2, 0), QColor(Qt::red));
-    EXPECT_NE(img.pixelColor(w - 1, h / 2), QColor(Qt::red));
+    for (const TFrameStyle& style : styles) {
+        field->setFrameStyle(style);
+        expectRedOn(style);
+    }
+    // The platform frame takes the place of the lines, whatever edges are named.
+    field->setFrameStyle(allEdges);
+    field->setBorderStyle(TBorderStyle::bsSingle);
+    expectRedOn(TFrameStyle());
 }
 
 TEST_F(Fields, MouseEnteringAndLeavingTellsTheSiblings) {
